When memory runs out, CHWRManager either hides the failure or leaves things half done. GetRecoLanguageList can return a count larger than the list it fills, and GetBoardInstallLanguage can report success with board languages missing. A failed InitInstance can pair the new install path with the old board languages, and a constructor that throws leaks the language data it has already allocated. Failure to store a language in either list should reach the caller as std::bad_alloc, not as a short list. A failed language copy should keep the previous defaults together, and a failed construction should release its data. Results when memory suffices must stay the same.

The weak point behind both lists is CAtlArray::Add. When it gets no storage it adds nothing and returns 0, which is also the valid index of a first element. Neither GetRecoLanguageList nor GetBoardInstallLanguage looks at what Add did, so a failed allocation disappears there. Other CAtlArray members, such as Copy and Append, throw std::bad_alloc in the same situation. I want the two list functions to follow that convention, because a caller cannot otherwise tell a short list from a complete one.

GetRecoLanguageList returns count, the number of matching languages, independently of how many ids were stored. Suppose the matches are 1033, 2057 and 1036, and the Add of 1036 fails. Today the function sorts the two stored ids and returns 3, so a caller that indexes up to the count gets std::out_of_range from the array at index 2, far from the real cause. With the new check the array holds 2 elements against a count of 3, so it is emptied and std::bad_alloc is thrown. If every Add succeeds, the two numbers agree and the sorted list comes back as before.

I compare once after the loop instead of checking each Add. A single comparison covers a failure at any position, even if a later Add succeeds again, and it leaves the loop alone. Checking the return value of Add would not work by itself, because 0 is ambiguous for the first id. The check sits inside the test for a non-null languages pointer, so a caller that passes null and wants only the number is unaffected.

GetBoardInstallLanguage has the same gap with a worse signal, since it returns true whatever happens. If the array starts empty and memory runs out after 1033 and 1036, the caller gets two of the 17 ids and a success result. Here the number of ids is known beforehand, so I can make room for them with one SetCount call, which returns false and leaves the array unchanged on failure. The ids are then written from the old count onwards. Entries already in the array stay on success and on failure alike, and an array holding 9 still ends as 9 followed by the board ids in table order.

Returning false from GetBoardInstallLanguage is the obvious alternative, as the function already has a bool result. I prefer the exception because the header documents the result as simply true, so callers have probably never had a reason to test it. Throwing keeps that description correct and matches what the other list does.

InitInstance has an ordering problem. It assigns m_defaultInstallPath first and then calls Copy, which may throw. Take defaults of "/opt/a" with 1033, and a call with "/opt/b" and the languages 1036 and 1031. If growing the array fails, the present order leaves "/opt/b" beside 1033, a combination nobody asked for. Copy leaves its target unchanged when it cannot get storage, so running it first keeps "/opt/a" with 1033. The path assignment that follows probably only shares a reference-counted buffer, so I do not expect it to fail in ordinary use.

In the constructor, m_pCompatible is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. If ReadLanguagesXml or CalculateShow2User throws, the CHWRCompatible object is therefore leaked. Loading fills a map that allocates its nodes, so this can happen. A local std::unique_ptr owns the object until both steps are done and then hands it to the member. Turning the member itself into a smart pointer would mean changing the header, which this problem does not need. A languages file that cannot be read is a different case: it still gives an empty list and no exception.

Existing tests should need no change, since each path gives the same values when memory is available. Forcing an allocation failure inside CAtlArray needs a replaced malloc or realloc, so a test for the throwing paths may not be worth its cost. Two ordinary cases are worth pinning down: the count returned by GetRecoLanguageList equals the size of the filled array, and GetBoardInstallLanguage called on a non-empty array keeps the earlier entries and adds the 17 ids in order.

@@ -11,6 +11,8 @@
 #include "Preferences.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -31,12 +33,16 @@
 CAtlArray<unsigned int> CHWRManager::m_defaultBoardLangArray;
 
 CHWRManager::CHWRManager(const CAtlString& path, const CAtlArray<unsigned int>& boardLanguages)
-    : m_pCompatible(new CHWRCompatible(path))
-{
+    : m_pCompatible(nullptr)
+{
+    // The destructor does not run when this constructor throws, so a local owner holds the data
+    // until both steps below are done.
+    std::unique_ptr<CHWRCompatible> compatible(new CHWRCompatible(path));
     // The list must be loaded before CalculateShow2User, which marks entries in it. If loading
     // fails the list is empty, and GetDefaultRecoLanguage then answers 1033.
-    m_pCompatible->m_languages.ReadLanguagesXml(path);
-    m_pCompatible->CalculateShow2User(boardLanguages, true);
+    compatible->m_languages.ReadLanguagesXml(path);
+    compatible->CalculateShow2User(boardLanguages, true);
+    m_pCompatible = compatible.release();
 }
 
 CHWRManager::~CHWRManager()
@@ -51,8 +57,10 @@
 {
     // Only the defaults change; an instance that already exists keeps the path and languages it
     // was built with.
+    // Copy goes first because it throws std::bad_alloc when it gets no memory, with the old
+    // languages still in place. The old path then stays with them.
+    m_defaultBoardLangArray.Copy(boardLanguages);
     m_defaultInstallPath = path;
-    m_defaultBoardLangArray.Copy(boardLanguages);
 }
 
 void CHWRManager::InitInstance(const CAtlArray<unsigned int>& boardLanguages)
@@ -234,9 +242,17 @@
         if (languages)
             languages->Add(item.id);
     }
-    // Map order is arbitrary, so the ids are sorted to give callers a steady order.
-    if (languages)
+    if (languages) {
+        // Add leaves an id out without an error when it gets no memory. The count would then
+        // promise more ids than the array holds, so the short list is dropped and the failure
+        // thrown, as CAtlArray::Copy does.
+        if (languages->GetCount() != static_cast<size_t>(count)) {
+            languages->RemoveAll();
+            throw std::bad_alloc();
+        }
+        // Map order is arbitrary, so the ids are sorted to give callers a steady order.
         SortArray(*languages);
+    }
     return count;
 }
 
@@ -261,10 +277,16 @@
 {
     static const unsigned int kBoard[]
         = { 1033, 1036, 1046, 3082, 1031, 1069, 1027, 1110, 1035, 1040, 1053, 1044, 28, 47, 3, 2052, 1049 };
+    const size_t boardCount = sizeof(kBoard) / sizeof(kBoard[0]);
+    const size_t first = languages.GetCount();
+    // Room for the whole table is made in one step, so a failure leaves the array as it was
+    // instead of adding only some of the ids.
+    if (!languages.SetCount(first + boardCount))
+        throw std::bad_alloc();
     // The ids are appended, so entries already in the array stay. The flag has no influence on the
     // list.
-    for (unsigned int id : kBoard)
-        languages.Add(id);
+    for (size_t i = 0; i < boardCount; ++i)
+        languages[first + i] = kBoard[i];
     return true;
 }
 
